The settings tests run the pass through ReadVexoIni, but the start-up runs its four steps separately and opens the colour profiles between the second and the third. A key that moves to the wrong step would break the start-up and leave a whole-pass test green. I want tests that run the steps one at a time, including a profile opened midway and the language step on its own. The thread count for "Number of Core=0" is also checked only against the machine running the tests, so please cover fixed processor counts too, including counts above 64.

The fixture's Read helper writes the ini text and hands the file to ReadVexoIni with a default data folder. That call runs the whole pass, and the globals are checked once it has finished. Such a check shows that each key ends up in the right variable, but it says nothing about when the variable was filled.

The timing matters because Settings.h describes the pass as four steps: ReadLanguageSetting, ReadProfileSettings, ReadRemainingSettings and ReadTempFolderSetting. The start-up interleaves them with its own work, and the colour profiles are opened between the second and the third step. If the printer profile key moved into the third step, the start-up would try to open a profile whose name had not been read yet. A test that goes through ReadVexoIni would still pass, because every key is read by the time the call returns.

The thread count has a different weakness. The case for "Number of Core=0" takes its expected value from DetectProcessorCount(), limited to 64. On a machine with 12 processors the expectation is 12, so the upper limit is never exercised. Only a machine with more than 64 processors reaches the other branch of that expression, and few test machines are likely to have that many.

For the steps I add a second fixture helper, ReadInSteps, beside Read. It writes the text to the same settings file, builds one TIniFile and calls the four functions in their documented order. Between the second and the third it runs a callback supplied by the test. The callback stands for the start-up opening the profiles, so a test can look at what is known at that moment and also set what the start-up would set.

I considered giving Read an optional callback instead of writing a new helper. Then Read would run ReadVexoIni or the separate steps depending on an argument, and a reader of a test would have to work out which path it takes. Two names make that plain. Read also keeps its present behaviour, so the tests that use it keep checking ReadVexoIni itself.

ReadInSteps uses its own default data folder, "/home/u/Steps", which differs from the one Read passes. A folder derived from it cannot be mistaken for a value left by a whole pass. With no [Datas] or [Temp] key in the text, DataFolder should be "/home/u/Steps" and TempFolder "/home/u/Steps/Temp/". These two checks also show that the third and the fourth step each receive the folder they are given.

The first new test, EachStepReadsItsOwnKeys, calls the steps directly so that it can check after each one. After the language step, Language is 3 and the active language is German, while ColorLibraryFile and PrinterProfileFile do not yet hold the file's values. After the profile step the three file names are there, but DisplayResolution is not yet 301 and DensityUnitFactor is not yet 2.54. The last step alone brings TempFolder to "/tmp/step/".

For the keys that must still be unread I use EXPECT_NE against the value in the file, not EXPECT_EQ against a start value. Settings.h says that the variables have start values until the pass has run, but it does not give those values. Tying this test to them would make it fail for a reason that has nothing to do with the steps. The check is meaningful as long as the file's values differ from the start values, so I pick unusual ones such as 301.

The second new test, ProfileOpenedBetweenTheSteps, covers the reason for the interleaving. It places "Profiled LABChart.crt" in the system folder and runs two cases. In the first the callback leaves PrinterProfileFromSettings false, as when the configured profile cannot be opened, and LabChartName must be "LABChart.crt". In the second the callback sets the flag to true, and LabChartName must be "Profiled LABChart.crt". If the chart were chosen before the callback, the second case would fail.

Each case names a different printer profile, "/p/missing.cmp" and "/p/print.cmp", and the callback copies PrinterProfileFile into a local string. With one name for both cases, the second run could pass on the value left by the first. With two names, the copy proves that the second step of the current run filled the variable before the callback ran.

LanguageDispatch already lists the expected dispatches for several Langage values, so I reuse its table for the language step alone. Before the step I switch the active language to something other than the expected result, then clear the recorded dispatches. For "7" the step must again dispatch 2 and then 7 and leave 7 active. For "9" it must dispatch 1, starting from 2. Without the switch, the check of the active language would pass even if the step did nothing.

For this part I build the ini object with TIniFile::FromBytes, since no file is needed to call one step. I check the dispatches and the active language there, but not the two hooks. The hooks are probably called from the language step as well, but Settings.h does not say so, and the whole-pass check just above already requires their last value to be right.

For the thread count, Settings.h declares ThreadCountFromSettings, which takes the processor count as an argument, so the result no longer depends on the machine. With 0 configured, 12 processors must give 12, 64 must give 64, and both 65 and 256 must give 64. The pair 64 and 65 pins the exact boundary. A configured 3 must give 4 on 1 processor as well as on 256. The disable flag must give 1 even when the number is 0.

I keep the existing "Number of Core=0" case, because it is the one that connects the ini key to the detected processor count, and I add a comment there that points to the fixed counts. The rest is small: the file's opening comment has to mention the step-by-step route, and std::function needs the <functional> header. The limit of 64 is probably applied inside ThreadCountFromSettings and not by its caller, so the case with 65 processors is the one to watch when the tests first run.

@@ -1,7 +1,9 @@
 /*
- * Tests the reading of the settings file and the global settings it fills. Each test writes ini
+ * Tests the reading of the settings file and the global settings it fills. Most tests write ini
  * text into a temporary folder through SettingsTest::Read, which hands the file and a fixed
- * default data folder to ReadVexoIni, then checks the globals. SetUp saves the hooks, the active
+ * default data folder to ReadVexoIni, then check the globals. SettingsTest::ReadInSteps runs the
+ * four steps of the pass one by one instead, with a callback where the start-up opens the colour
+ * profiles; a few tests call a single step directly. SetUp saves the hooks, the active
  * language and the system-folder environment variable, then points that variable at a folder
  * inside the temporary directory. It also replaces the installed-printers hook with one that
  * returns the fixture's printers_ list, and resets every setting. TearDown puts all of these back
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace data;
 
@@ -72,6 +75,23 @@
         WriteText(dir_.File("Vexo.ini"), text);
         ReadVexoIni(dir_.File("Vexo.ini"), "/home/u/Documents/MORVANE/JQ-Yarn Corvalium");
     }
+
+    // Runs the four steps separately, as the start-up does. profilesRead is called between the
+    // second and the third, where the start-up opens the colour profiles.
+    void ReadInSteps(const std::string& text, const std::function<void()>& profilesRead)
+    {
+        WriteText(dir_.File(SettingsFileName), text);
+        const platform::TIniFile ini(dir_.File(SettingsFileName));
+        ReadLanguageSetting(ini);
+        ReadProfileSettings(ini);
+        profilesRead();
+        ReadRemainingSettings(ini, kStepDataFolder);
+        ReadTempFolderSetting(ini, kStepDataFolder);
+    }
+
+    // The default data folder of the separate steps. It differs from the one in Read, so a folder
+    // derived from it cannot be left over from a whole pass.
+    static constexpr const char* kStepDataFolder = "/home/u/Steps";
 
     // Temporary folder that holds both the ini file and the "system" folder the environment
     // variable points at.
@@ -228,6 +248,64 @@
     EXPECT_EQ(TempFolder, "/tmp/weave/");
 }
 
+// Each step fills its own keys and leaves those of the later steps unread. The values are unusual
+// ones, so a variable that does not hold its value from the file has not been read yet.
+TEST_F(SettingsTest, EachStepReadsItsOwnKeys)
+{
+    WriteText(dir_.File(SettingsFileName),
+              "[Langue]\nLangage=3\n"
+              "[Color Lib]\nName=/libs/step.clr\n"
+              "[Profiles JQ-CMS]\nPrinter=/p/step-print.cmp\nDisplay=/p/step-screen.cmp\n"
+              "[Simulation]\nDisplay Resolution=301\n"
+              "[Units]\nDensity=2\n"
+              "[Temp]\nWeave Folder=/tmp/step/\n");
+    const platform::TIniFile ini(dir_.File(SettingsFileName));
+
+    ReadLanguageSetting(ini);
+    EXPECT_EQ(Language, 3);
+    EXPECT_EQ(resources::ActiveLanguage(), resources::lgGerman);
+    EXPECT_NE(ColorLibraryFile, "/libs/step.clr");
+    EXPECT_NE(PrinterProfileFile, "/p/step-print.cmp");
+
+    ReadProfileSettings(ini);
+    EXPECT_EQ(ColorLibraryFile, "/libs/step.clr");
+    EXPECT_EQ(PrinterProfileFile, "/p/step-print.cmp");
+    EXPECT_EQ(DisplayProfileFile, "/p/step-screen.cmp");
+    EXPECT_NE(DisplayResolution, 301);
+    EXPECT_NE(DensityUnitFactor, 2.54L);
+
+    ReadRemainingSettings(ini, kStepDataFolder);
+    EXPECT_EQ(DisplayResolution, 301);
+    EXPECT_EQ(DensityUnitFactor, 2.54L);
+    EXPECT_NE(TempFolder, "/tmp/step/");
+
+    ReadTempFolderSetting(ini, kStepDataFolder);
+    EXPECT_EQ(TempFolder, "/tmp/step/");
+}
+
+// The start-up opens the profile that the second step names, and the third step chooses the LAB
+// chart by whether that succeeded.
+TEST_F(SettingsTest, ProfileOpenedBetweenTheSteps)
+{
+    WriteText(dir_.File("system/Profiled LABChart.crt"), "x");
+    // The profile names differ, so the second case cannot pass on the name left by the first.
+    struct { const char* profile; bool opened; const char* chart; } cases[] = {
+        {"/p/missing.cmp", false, "LABChart.crt"},
+        {"/p/print.cmp", true, "Profiled LABChart.crt"},
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        ReadInSteps(std::string("[Profiles JQ-CMS]\nPrinter=") + c.profile + "\n", [&] {
+            seen = PrinterProfileFile;
+            PrinterProfileFromSettings = c.opened;
+        });
+        EXPECT_EQ(seen, c.profile);
+        EXPECT_EQ(LabChartName, c.chart) << c.profile;
+        EXPECT_EQ(DataFolder, kStepDataFolder) << c.profile;
+        EXPECT_EQ(TempFolder, std::string(kStepDataFolder) + "/Temp/") << c.profile;
+    }
+}
+
 // Lines end in a bare LF here, and [Display] appears twice, with the calibration keys in the
 // second occurrence.
 TEST_F(SettingsTest, ConversionEdgeCases)
@@ -291,6 +369,15 @@
         EXPECT_EQ(resources::ActiveLanguage(), c.language) << c.value;
         EXPECT_EQ(report.back(), c.language);
         EXPECT_EQ(actions.back(), c.language);
+
+        // The language step alone dispatches the same sequence. Another language is made active
+        // first, so the step has to change it.
+        resources::SetActiveLanguage(c.language == 1 ? 2 : 1);
+        dispatched.clear();
+        ReadLanguageSetting(
+            platform::TIniFile::FromBytes(std::string("[Langue]\nLangage=") + c.value + "\n"));
+        EXPECT_EQ(dispatched, c.dispatched) << c.value;
+        EXPECT_EQ(resources::ActiveLanguage(), c.language) << c.value;
     }
     // The listener captures local vectors by reference, so it must be removed before they go out
     // of scope.
@@ -304,6 +391,7 @@
     // gives 1, an unreadable one the default 2, and the disable flag forces 1 only when written
     // exactly "True".
     struct { const char* ini; int want; } cases[] = {
+        // This follows the machine at hand; ThreadCountForFixedProcessorCounts has fixed counts.
         {"Number of Core=0", DetectProcessorCount() > 64 ? 64 : DetectProcessorCount()},
         {"Number of Core=1", 1},
         {"Number of Core=3", 4},
@@ -318,6 +406,26 @@
         Read(std::string("[Simulation]\n") + c.ini + "\n");
         EXPECT_EQ(ThreadCount, c.want) << c.ini;
     }
+}
+
+// The processor count is passed in, so these cases do not depend on the machine that runs them. It
+// matters for 0, where it is capped at 64; 3 gives 4 threads with few or many processors, and the
+// disable flag gives 1 even for 0.
+TEST_F(SettingsTest, ThreadCountForFixedProcessorCounts)
+{
+    struct { bool disable; int number; int processors; int want; } cases[] = {
+        {false, 0, 1, 1},
+        {false, 0, 12, 12},
+        {false, 0, 64, 64},
+        {false, 0, 65, 64},
+        {false, 0, 256, 64},
+        {false, 3, 1, 4},
+        {false, 3, 256, 4},
+        {true, 0, 12, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThreadCountFromSettings(c.disable, c.number, c.processors), c.want)
+            << c.number << " with " << c.processors << " processors";
 }
 
 TEST_F(SettingsTest, PrintersChartAndPrintingServer)
